When install succeeds, the app keeps running and the swap script is still waiting for it to quit. If install is called again for the same bundle in that time, or while an earlier call is still working, the second call deletes the hidden copy beside the bundle that the first one relies on. Such a second call should be turned away at once with an error saying that an update is already under way, leaving the first one's copy alone. Once the earlier attempt has failed or its script has ended, installing must be possible again.

The staged copy has a fixed name. stage_copy builds it from the bundle's folder and the name of the app on the image, as a dot, that name and ".update". It then calls remove_tree on that path before ditto writes the new copy. The comment there explains the removal by leftovers of an earlier attempt, and nothing checks whether that attempt is really over.

It often isn't over when install returns. The closing comment in install says that success means only that the script has started, and that the swap is still to come. From then until the script has done its work, the folder remove_tree deletes is the one the script is going to move. The same clash is possible earlier, when two calls to install overlap on different threads.

Take a bundle at /Applications/App.app and an image that also holds App.app. The first install leaves /Applications/.App.app.update and a waiting script. A second install now passes the target, team and name checks, reaches stage_copy and deletes that same folder. If the app quits at that moment, the first script finds a missing or half-written copy. If the app stays open long enough, two scripts wait to swap one staged folder, and probably only one of them can succeed. With the new check, the second call returns "an update of this app is already under way" and the folder stays as the first call left it.

One alternative is a unique staging name per attempt. That would protect the copy, but it would leave two scripts competing for the same destination, and a copy whose script died would no longer be cleaned up by the next attempt. Another is to kill the waiting script and let the newer call win. That risks stopping the script in the middle of its renames, which is the worst time to interrupt it. Refusing the second call is the simplest rule, and the update the user asked for is already on its way.

So I want a claim on the bundle path, kept in a mutex-guarded set. The claim is a shared_ptr whose deleter takes the path out of the set, so each early return from install gives the bundle back without extra code. Two successive installs where the first fails therefore behave as they do now: the first claim is gone by the time the first call has returned. I take the claim after the existing checks, so a copy that can't update itself still gets kCannotUpdate, and before the private folder is made, so a refused call has nothing to clean up.

On success the claim has to outlive install, because the script does. The detached thread that reaps the script is the natural owner: it already knows when the script ends, so it can take the pointer and reset it after waitpid. At present the result of waitpid is ignored, which only costs a missed reap if a signal interrupts the call. Once the claim depends on it, an early return would free the bundle while the script is still waiting, so the call has to be repeated on EINTR.

The thread's lifetime raises one more point. It is detached, so it may reset the claim while the program is already running its static destructors. An ordinary function-local static, like the one overrides returns, could be destroyed by then, and the deleter would lock a dead mutex. I therefore allocate the set once and never destroy it. The claim covers this process only; a second running instance of the app has its own set, and I leave that case out.

A test should point the awaited process at a child that stays alive, install once, and check that a second install for the same bundle gives the new error while the staged folder is still there. After the child has ended and the script has finished, another attempt must get past the claim. The test should poll for that, because the reaping thread frees the bundle slightly after the script's exit. An install that fails, followed directly by one that works, should show that a failure leaves no claim behind. Claims are kept per bundle, so tests that use separate folders don't affect one another.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/child_env.hpp"
@@ -83,6 +85,32 @@
   return o;
 }
 
+// The bundles that installs of this process are working on. The thread that waits for the swap
+// script is detached and may give its claim back while the program is exiting, so the object is
+// never destroyed.
+struct Claims {
+  std::mutex lock;
+  std::set<fs::path> bundles;
+};
+Claims& claims() {
+  static Claims& c = *new Claims;
+  return c;
+}
+
+// Takes `bundle` for one install, or gives null while another install has it. The bundle is free
+// again when the last copy of the pointer goes.
+std::shared_ptr<const fs::path> claim(const fs::path& bundle) {
+  {
+    std::lock_guard guard(claims().lock);
+    if (!claims().bundles.insert(bundle).second) return nullptr;
+  }
+  return std::shared_ptr<const fs::path>(new fs::path(bundle), [](const fs::path* taken) {
+    std::lock_guard guard(claims().lock);
+    claims().bundles.erase(*taken);
+    delete taken;
+  });
+}
+
 // The default argument is evaluated at the call, so a bare os_error() must come before anything
 // else that could change errno. posix_spawnp returns its error instead, which is why spawn passes
 // a number.
@@ -255,7 +283,8 @@
   const fs::path dest = folder / app->filename();
   const fs::path staged = folder / ("." + text::lossy(app->filename().string()) + ".update");
   // Leftovers of an earlier attempt must go first, or old files would be merged into the new copy
-  // and upset its signature.
+  // and upset its signature. They are only leftovers: install holds the claim on the bundle, so no
+  // other install of it in this process still needs the folder.
   remove_tree(staged);
   if (auto e = run({"ditto", app->string(), staged.string()}))
     return fail("couldn't copy the new version (" + *e + ")");
@@ -416,6 +445,10 @@
   auto team = team_of(*bundle);
   if (!team) return fail(std::string(kCannotUpdate));
   if (!app::APP.get()) return fail("the app isn't named");
+  // A second install would delete the staged copy that the first one's script is about to move.
+  // Every return below gives the claim back, except the last, which leaves it to the thread.
+  auto held = claim(*bundle);
+  if (!held) return fail("an update of this app is already under way");
 
   // A private folder whose name the manifest cannot choose.
   std::string dir_text = (paths::temp_dir() / (std::string(app::id()) + "-update-XXXXXX")).string();
@@ -470,8 +503,13 @@
     if (record_written) fs::remove(record, ec);
     return fail("couldn't start the install (" + script.error() + ")");
   }
-  // Reaped when it ends, should this process still be there (it normally is not).
-  std::thread([pid = *script] { ::waitpid(pid, nullptr, 0); }).detach();
+  // Reaped when it ends, should this process still be there (it normally is not). Only then may
+  // the bundle be installed again, so an interrupted wait is taken up once more.
+  std::thread([pid = *script, claimed = std::move(held)]() mutable {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    claimed.reset();
+  }).detach();
   // Success means only that the script has started. It waits for this process, so the swap is
   // still to come.
   return {};
